On the exit-entry hub, a tap can end with nothing on screen. This happens when the guide screen cannot be created, when the due gesture check has no screen to present, and when the user confirms booking but the server or province code setting is unusable. At most the log records it, so the button looks broken. In these cases, show an alert that says what could not be opened. For booking, it should say which setting is missing or wrong. Usable settings must still open the same booking address, and a due gesture check must still hold the progress query back.

The three buttons of this hub each have a way to end in silence. In openGuide, a null guide leads to a qCWarning and a return. In btnclick, the progress case calls Gates::presentGestureVerification and returns without looking at the result. In openBooking, an empty url leads to another qCWarning and a return. A user does not read the log, so all three look like a button that does not work.

The booking case is the most awkward, because the user has already answered a question. The confirmation asks whether to enter the platform, the user presses the button at index 1, the alert closes, and then nothing follows if the settings give no address. An explicit yes deserves an answer.

The gesture case is easy to miss, because it does not even log here. Gates::presentGestureVerification returns the navigation controller it presents, or null when no verification screen is registered. The present code discards that value, so a failed presentation and a successful one are treated alike. I test the result and show an alert when it is null. The return after it stays, so the document query still does not open while a check is due.

For the alert itself I want one small helper in the anonymous namespace, showUnavailable, which takes a title, a message and the host widget. It calls the static AlertView::show with "确定" as the cancel title and no other buttons. With a single button, Return and Escape both close it, and there is no completion to write because nothing depends on the answer. That also means no callback has to hold a pointer to this screen.

The booking message should say what is wrong, and a single sentence about "the settings" would not do that. There are two settings, and each can be absent or malformed, which gives four messages. I check the server first and the province code second, the same order in which bookingAddress tests them. If both are bad, the user hears about the server, and about the code once the server is corrected.

The difficulty is that bookingAddress returns an empty QUrl for any failure, so the caller cannot tell which input caused it. I could repeat the scheme, host and two-digit checks in openBooking, but two copies of the rules could drift apart, and then an address might be refused with no matching message. I prefer to move the rules into two helpers, bookingServer and isProvinceCode, and let both bookingAddress and the new bookingProblem call them. An empty address then always has a message to go with it.

Changing what bookingAddress returns, for instance to a result with an error code, is not attractive. It is a public static function, and the real-window test driver calls it too. Its signature and its results therefore have to hold. The strict parse, the trimmed server, the http and https test, the host test and the pattern for two ASCII digits all move over unchanged, and the address is still built from the scheme, host and port of the parsed server.

Take a usable https server on port 8443 and the province code "5". Today bookingAddress returns an empty QUrl because "5" fails the two-digit pattern, openBooking writes its warning, and the screen shows nothing. With the change, the address is still empty and the warning is still written, but an alert titled "公安出入境网上办事平台" says that the province code is set wrongly and should be two digits. With "45" instead, the address keeps port 8443, carries province=45, and goes to BrowserPage::open as it does now.

Now take an empty server setting with the code "45". Today the empty string gives a QUrl without a host, so the result is again an empty address and silence. With the change, bookingProblem sees that the trimmed server is empty and says that the server address has not been set. A server of only spaces gets the same message, because the parse trims as well. A server with the ftp scheme is not empty but is refused by bookingServer, so it gets the message that the address is set wrongly.

I considered checking the settings before asking for confirmation, which would spare the user one step. That would change when the confirmation appears, and probably also whether the exitentry_appointment event is logged for such a tap. The comment in openBooking also says that the settings are read at each confirmation. So I keep that order and only fill in the silent branch. Showing an alert at this point is not new either, since BrowserPage::open shows one over its host when no browser can be started.

The settings should be read once per confirmation. openBooking passes the two config strings straight into bookingAddress, and I now need them again for the message, so I hold them in two local variables. The address and the explanation then always speak about the same values.

The alerts for the guide and the progress query need titles, and the natural ones are the titles of the buttons the user has just tapped. Those are literals inside initView, while the platform's title is already written out both in confirmBooking and in openBooking. I put the four titles into constants beside the layout numbers, so that a button and its alert cannot disagree. The texts stay the same character for character, so the buttons and the confirmation read as before.

The existing warnings keep their wording, since the log still serves whoever maintains the settings. In openGuide the alert follows the warning, and the branch covers both a missing navigation controller and an unregistered name. The user's message therefore says only that the guide cannot be opened for now, without claiming a cause. None of the messages repeats the value of a setting, because the user needs to know which one to correct and not to read back a broken address.

A test should pin down each silent end. With no guide registered, a tap on GuideTag should leave one open alert with the guide button's title. With a check due and no verification screen, ProgressTag should give an alert and push nothing. For booking, answering index 1 with an empty server, an ftp server, an empty code and the code "450" should give the four distinct messages, and no address should leave for the browser. One more case should check that usable settings still open the address without a second alert, and the expectations on bookingAddress should hold as they are.

@@ -32,18 +32,22 @@
 constexpr int Top = 20;
 constexpr int Gap = 20;
 constexpr int ButtonHeight = 40;
-} // namespace
-
-ChurujingViewController::ChurujingViewController(QObject *parent)
-    : ViewController(parent)
-{
-    setAnalyticsPageName(QStringLiteral("ChurujingView"));
-}
-
-// The address is rebuilt from parts rather than appended to the setting, so any path, query or
-// user info in the server setting is dropped. A server with port 8443 and province code 45 keeps
-// port 8443 and gives province=45 in the query.
-QUrl ChurujingViewController::bookingAddress(const QString &server, const QString &provinceCode)
+
+// The buttons' titles. An alert about a query that cannot open carries its button's title.
+const QString GuideTitle = QStringLiteral("办事指南查询");
+const QString ProgressTitle = QStringLiteral("办事进度查询");
+const QString BookingTitle = QStringLiteral("证件办理预约");
+// The title of the booking platform's alerts and of its page.
+const QString PlatformTitle = QStringLiteral("公安出入境网上办事平台");
+
+// Tells the user why a tap opened nothing. There is only one answer, so nothing waits for it.
+void showUnavailable(const QString &title, const QString &message, QWidget *host)
+{
+    AlertView::show(title, message, QStringLiteral("确定"), {}, {}, host);
+}
+
+// The server setting as an address; empty unless it is an http or https address with a host.
+QUrl bookingServer(const QString &server)
 {
     // StrictMode leaves a malformed server setting invalid instead of repairing it, and the check
     // below then returns an empty address.
@@ -52,12 +56,49 @@
     if (!base.isValid() || base.host().isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return {};
-    // Exactly two ASCII digits: "5" or "450" both give an empty address.
+    return base;
+}
+
+// Exactly two ASCII digits: "5" and "450" are both refused.
+bool isProvinceCode(const QString &provinceCode)
+{
     static const QRegularExpression twoDigits(QStringLiteral("^[0-9]{2}$"));
-    if (!twoDigits.match(provinceCode).hasMatch())
+    return twoDigits.match(provinceCode).hasMatch();
+}
+
+// Which setting keeps the booking platform from opening, in words for the user: the server is
+// looked at first, then the province code. Empty when both are usable.
+QString bookingProblem(const QString &server, const QString &provinceCode)
+{
+    if (server.trimmed().isEmpty())
+        return QStringLiteral("尚未设置办事平台的服务器地址，暂时无法进入。");
+    if (bookingServer(server).isEmpty())
+        return QStringLiteral("办事平台的服务器地址设置有误，暂时无法进入。");
+    if (provinceCode.isEmpty())
+        return QStringLiteral("尚未设置省份代码，暂时无法进入办事平台。");
+    if (!isProvinceCode(provinceCode))
+        return QStringLiteral("省份代码设置有误，应为两位数字，暂时无法进入办事平台。");
+    return {};
+}
+} // namespace
+
+ChurujingViewController::ChurujingViewController(QObject *parent)
+    : ViewController(parent)
+{
+    setAnalyticsPageName(QStringLiteral("ChurujingView"));
+}
+
+// The address is rebuilt from parts rather than appended to the setting, so any path, query or
+// user info in the server setting is dropped. A server with port 8443 and province code 45 keeps
+// port 8443 and gives province=45 in the query.
+QUrl ChurujingViewController::bookingAddress(const QString &server, const QString &provinceCode)
+{
+    // bookingProblem() rests on the same two checks, so an empty address always has a reason.
+    const QUrl base = bookingServer(server);
+    if (base.isEmpty() || !isProvinceCode(provinceCode))
         return {};
     QUrl url;
-    url.setScheme(scheme);
+    url.setScheme(base.scheme().toLower());
     url.setHost(base.host());
     // port() is -1 when the setting names no port, which leaves the scheme's default port.
     url.setPort(base.port());
@@ -85,9 +126,9 @@
 void ChurujingViewController::initView()
 {
     auto *root = static_cast<ProgressPage *>(view());
-    const QList<QPair<Tag, QString>> buttons{{GuideTag, QStringLiteral("办事指南查询")},
-                                             {ProgressTag, QStringLiteral("办事进度查询")},
-                                             {BookingTag, QStringLiteral("证件办理预约")}};
+    const QList<QPair<Tag, QString>> buttons{{GuideTag, GuideTitle},
+                                             {ProgressTag, ProgressTitle},
+                                             {BookingTag, BookingTitle}};
     for (const auto &[tag, title] : buttons) {
         auto *button = new FilledKvBtn(title, FilledKvBtn::gold(), root);
         // The names run from button100 to button102, taken from the tag, so each button can be
@@ -121,7 +162,12 @@
     case ProgressTag:
         if (Gates::gestureCheckDue()) {
             // Only the check: after it the hub is in front again and the next tap opens.
-            Gates::presentGestureVerification(this, QString());
+            // Without a screen for the check the query stays closed, and the user is told.
+            if (!Gates::presentGestureVerification(this, QString())) {
+                showUnavailable(ProgressTitle,
+                                QStringLiteral("手势密码验证页面无法打开，暂时不能查询办事进度。"),
+                                view());
+            }
             return;
         }
         openProgress();
@@ -147,6 +193,7 @@
     ViewController *guide = nav ? ScreenRegistry::create(name) : nullptr;
     if (!guide) {
         qCWarning(lcProgress) << "no screen registered as" << name;
+        showUnavailable(GuideTitle, QStringLiteral("办事指南暂时无法打开。"), view());
         return;
     }
     nav->pushViewController(guide, true);
@@ -185,7 +232,7 @@
     qCDebug(lcProgress) << "办理预约";
     QPointer<ChurujingViewController> self(this);
     AlertView::show(
-        QStringLiteral("公安出入境网上办事平台"),
+        PlatformTitle,
         QStringLiteral("目前您可以使用网页版进行出入境业务预约与查询，"
                        "是否进入公安出入境办事平台？"),
         QStringLiteral("取消"),
@@ -206,13 +253,16 @@
     // The settings are read at each confirmation, so a changed setting applies to the next
     // booking.
     Config &config = Environment::current().config();
-    const QUrl url
-        = bookingAddress(config.string(BookingServerKey), config.string(ProvinceCodeKey));
+    const QString server = config.string(BookingServerKey);
+    const QString provinceCode = config.string(ProvinceCodeKey);
+    const QUrl url = bookingAddress(server, provinceCode);
     // Only an http or https address leaves for the browser.
     if (url.isEmpty()) {
         qCWarning(lcProgress) << "the booking platform's server or province code in the "
                                  "settings is not usable";
-        return;
-    }
-    BrowserPage::open(url, QStringLiteral("公安出入境网上办事平台"), view());
-}
+        // The user has just agreed to enter the platform, so the refusal names the setting.
+        showUnavailable(PlatformTitle, bookingProblem(server, provinceCode), view());
+        return;
+    }
+    BrowserPage::open(url, PlatformTitle, view());
+}
